The history is there so that any earlier state of a sequencer can be opened and written back. Once it is full, though, pruning looks only at age. Someone who uses one sequencer daily and another once a year eventually loses the only saved state of the second one, because the first fills the whole history. Please make pruning spare the most recent transfer of each port for as long as there are older, superseded transfers to remove instead. The total must still come down to the same limit, and a history with a single port should be pruned exactly as it is today.

At present `prune` receives the kept entries newest first and removes the file of each one from index `Limit` onward. The only thing that decides whether a transfer survives is its position by age. The port it belongs to plays no part, although `latestFor` exists precisely to find the newest transfer of a given port.

With `Limit` at 1000, a small example shows the consequence. Suppose the list holds 1001 entries after a new transfer: 1000 of them are from `/dev/ttyUSB0`, and the single, oldest one is from `/dev/ttyUSB1`. The present loop starts at index 1000, which is the `/dev/ttyUSB1` entry, and removes it. From then on, `latestFor` has no match for that port, while 1000 states of the other port remain, 999 of which have already been superseded. The least replaceable file is the one that goes.

What I want is a different ranking and not a different limit. I put the newest entry of each port in front, then all the superseded entries, with both groups still newest first. Everything from index `Limit` onward then goes, as before. In the example the ranked list is the newest `/dev/ttyUSB0` entry, the `/dev/ttyUSB1` entry, and then the 999 older `/dev/ttyUSB0` entries. Index 1000 is now the oldest `/dev/ttyUSB0` transfer, so that file is removed and the quiet port keeps its state.

The obvious alternative is to keep the loop over the age-ordered list and skip any entry that is the newest of its port. That is shorter, but the folder then stays above the limit by however many entries are skipped, unless the loop also goes back and finds replacements. A limit per port would be another way, but it would change how much history an ordinary user with one port has, or let the total grow with the number of ports. Ranking first leaves the total where it is and leaves the removal loop almost untouched.

The ranking also settles the extreme case without a special rule. If there were 1001 entries from 1001 different ports, nothing would be superseded, the ranked order would equal the age order, and the oldest entry would go just as it does now. So the protection is a preference that yields to `Limit`, and the comments should say so instead of promising that a port's newest transfer is kept forever. With one port, the first group holds only the newest entry and the second holds the rest in order, which is again the present order, so the same file is removed.

The grouping relies on the input being newest first: the first entry met for a port is that port's newest. `keep` already guarantees this by restamping a transfer whose clock has gone back and by prepending the new entry. The new entry is therefore at index 0 of the ranked list too, and pruning can never remove the file that has just been written. To tell whether a port has been met, I search the entries already put in front. That takes time proportional to the number of ports for each entry, which is acceptable because ports are probably few. It needs nothing beyond the equality of ports and `<algorithm>`. A history within the limit returns before any of this, so it copies no entries.

Failure handling stays as it is. Removal still stops at the first file that cannot be removed, and the message keeps its wording, with the path taken from the ranked list. The signature of `prune` does not change either, so the header needs no change. The files already in the folder keep their names and contents.

A test should fill a history to the limit with one port, with a single older transfer from a second port among the entries, keep one more transfer from the first port, and check three things: the number of entries equals `Limit`, `latestFor` still finds the second port, and the oldest transfer of the first port is gone. A companion case with only one port should confirm that the oldest entry is the one removed.

@@ -36,6 +36,26 @@
     if (a.path.size() != b.path.size())
         return a.path.size() > b.path.size();
     return a.path > b.path;
+}
+
+// The same entries ranked for pruning: first the newest of each port, then those that a later
+// transfer of their port has superseded. Both groups stay newest first.
+QList<TransferHistory::Entry> latestOfPortsFirst(const QList<TransferHistory::Entry> &newestFirst)
+{
+    QList<TransferHistory::Entry> latest;
+    QList<TransferHistory::Entry> superseded;
+    for (const TransferHistory::Entry &entry : newestFirst) {
+        // The first entry met for a port is its newest. Ports are few, so a plain search will do.
+        const bool portMet = std::any_of(latest.cbegin(), latest.cend(),
+                                         [&entry](const TransferHistory::Entry &newer) {
+                                             return newer.origin.port == entry.origin.port;
+                                         });
+        if (portMet)
+            superseded.append(entry);
+        else
+            latest.append(entry);
+    }
+    return latest + superseded;
 }
 
 } // namespace
@@ -116,7 +136,7 @@
     if (path.isEmpty())
         return false;
     // The new entry goes to the front without rereading the folder, so kept stays newest first for
-    // prune.
+    // prune. As the newest of all it also ranks first there, so it is never the one removed.
     kept.prepend({path, stamped, settings});
     // When pruning fails, the new file has still been written, yet keep returns false with the
     // removal error.
@@ -127,15 +147,21 @@
     return true;
 }
 
+// Brings the kept transfers down to Limit. The newest transfer of a port goes only when no
+// superseded one is left to remove, so that a busy port does not push out the last state of a
+// quiet one.
 QString TransferHistory::prune(const QList<Entry> &newestFirst) const
 {
-    // Entries from index Limit onward are the oldest. Removal stops at the first file that cannot
-    // be removed, leaving the ones after it in place.
-    for (qsizetype i = Limit; i < newestFirst.size(); ++i) {
-        QFile file(newestFirst[i].path);
+    if (newestFirst.size() <= Limit)
+        return QString();
+    const QList<Entry> ranked = latestOfPortsFirst(newestFirst);
+    // Entries from index Limit onward are the least worth keeping. Removal stops at the first file
+    // that cannot be removed, leaving the ones after it in place.
+    for (qsizetype i = Limit; i < ranked.size(); ++i) {
+        QFile file(ranked[i].path);
         if (!file.remove())
             return QStringLiteral("kept, but cannot remove the old %1: %2")
-                .arg(PrintableText::fromText(newestFirst[i].path), file.errorString());
+                .arg(PrintableText::fromText(ranked[i].path), file.errorString());
     }
     return QString();
 }
@@ -165,7 +191,8 @@
 }
 
 // entries must already be newest first, as entries() returns them, so that the first match is the
-// newest.
+// newest. prune() spares that entry for as long as there are superseded ones to remove, so a port
+// that is seldom used is still found here.
 std::optional<TransferHistory::Entry> TransferHistory::latestFor(const QList<Entry> &entries,
                                                                  const QString &port)
 {
